The continuation tracker counts every raw byte it holds against its limit, including bytes that are left out when the continuation is written: controls executed inside a sequence, and everything before an 8-bit introducer that restarted it. A short open sequence can therefore be reported as unavailable.

Before giving up at the limit, or when the limit is lowered, leave those bytes out and keep the sequence if it then fits. An append that would free less than an eighth of the limit may still give up. Held bytes may then already be in written form; written output must not change.

The tracker stores raw bytes, but `write` does not emit raw bytes. It looks for the last 8-bit introducer, starts from there with the 7-bit form, and skips every byte that the scanner classes as `ignorable`. The limit is checked in three places, `setMaximum`, `replace` and `append`, and all three compare the raw length with `max_bytes_`. So the limit is spent on bytes that never leave the tracker, and `lose` throws away a sequence whose written form might be only a few bytes long.

A small example shows it. Take a maximum of 8 and a first write of ESC, `[` and `1`, followed by a write of five line feeds. The raw length is now 8, which still fits. The next write is the digit `2`. At that point `room` is 0, the size 1 is greater than 0, and `append` calls `lose`, so a later `write` returns `ContinuationUnavailable`. Yet the useful content is ESC, `[`, `1`, `2`, which is four bytes.

With the new lines the same digit makes `append` compute the canonical size of the held bytes plus the incoming ones. The raw total is 9 and the canonical size is 4, so 5 bytes are freed. One eighth of 8 is 1, so the gain is large enough. The four bytes are written into the buffer, `len_` becomes 4, and the sequence stays available with room for four more bytes.

The second example is a restart. Suppose the bytes are ESC, `[`, `1`, `;`, `2`, then 0x9B, then `3`, and the maximum is 4. They arrive in one write, so `replace` gets seven bytes, and today 7 is greater than 4 and the continuation is lost. The introducer 0x9B begins a new CSI sequence, so the canonical form is ESC, `[`, `3`. That is three bytes, and the new `replace` keeps it.

The rule for what may be dropped already exists in `write`, and I do not want a second copy that could drift from it. I move both scanner passes into a small class, `CanonicalForm`, in the anonymous namespace. Its constructor finds the last introducer, and `emit` hands each canonical byte to a sink. `write` then becomes one call whose sink is `out.writeByte`. The order of scanning and writing is the same as before, and the first failing status is still returned at once, so the output and the failure behaviour do not change.

The alternative is to filter bytes as they arrive, so that the buffer is always canonical. That needs a scanner that lives across writes, because the class of a byte depends on the parser state before it. The tracker has no such member, and the header cannot change here. It would also charge every write that leaves a sequence open for a problem that only matters at the limit. Doing the work only when the raw bytes do not fit leaves the ordinary path as a size check, a `reserve` and a `memcpy`.

In `append` the candidate content is in two places: the tracker's own buffer and the caller's span. Joining them first could need a buffer larger than the maximum, which is exactly what the limit is meant to prevent. `CanonicalForm` therefore takes a head and a tail and reads them as one sequence through `at`. `replace` passes an empty head, while `setMaximum` and `write` pass an empty tail.

Copying in place has to be safe, because the head is the same memory as the destination. Without an introducer, each output position is at or before the input position it was read from. With an introducer, the output begins with two bytes, but an introducer is only recognised outside ground. At least one ESC must come before it, so the tail after the introducer starts at index 2 or later. In both cases no byte is overwritten before it is read. Since `at` is read into a local before the sink runs, equal positions are fine too.

`reserve` may move the buffer, which would leave the form pointing at freed memory. In `append` I therefore call `setHead(held())` after a successful `reserve` and before `copyTo`. The introducer position stays valid because the contents are the same. When `reserve` has to grow, the canonical size already exceeds the old capacity, so the new buffer still has room for all the bytes it copies over. `setMaximum` needs none of this, because the canonical size is never greater than the length already held.

Cost needs some care. Without a further rule, a sequence whose canonical form sits just under the limit could be rescanned in full for every one-byte write that carries a line feed. So `append` only accepts a result that frees at least `max_bytes_ / kMinFreedShare`, with the share set to 8. After a successful pass the dropped bytes are gone, and the next success must again drop at least that share of the maximum. The scanning is therefore proportional to the input. With a maximum of 4096, freeing 100 bytes is below 512 and the continuation is given up as it is today.

`replace` and `setMaximum` do not need that rule. `replace` scans only the bytes from the last ESC, or from the lead byte of a pending character, of the current write, so its work is bounded by that write. If it fails, the overflow flag makes `append` return at once on later writes. `setMaximum` is an explicit call by the embedder, and one scan of the held bytes is a fair price for keeping the sequence. For both of them the only test is whether the canonical size fits.

Some cases must still overflow. A long OSC payload made up only of data has a canonical size equal to its raw size, so it is lost just as before. An unfinished UTF-8 character longer than the maximum also gains nothing. For maxima below 8 the eighth rounds down to 0, and there the comparison of `size` with `max_bytes_` does the refusing. A failed `reserve` for raw bytes that do fit still leads straight to `lose`, because running out of memory is a separate matter from the limit.

One visible effect is that `held()` can return canonical bytes instead of raw ones after such a pass. Writing them later gives the same result as writing the raw bytes would, because canonical bytes contain no introducer and no ignorable byte, and they take a fresh scanner through the same states. The scanner probably also emits parser warnings of its own for malformed sequences, and those could be repeated when a pass runs at the limit. I accept that, since it affects diagnostics only.

Tests should pin the line-feed example with a maximum of 8, checking that `overflow()` is false and that the written bytes are ESC, `[`, `1`, `2`. They should also cover the 0x9B restart, both within one write and with the introducer arriving in a later write, so that the head is discarded. Lowering the maximum to 4 while ESC, `[`, `1` and two line feeds are held should leave three bytes. On the other side, a pure payload over the limit must still overflow, and so must an append that frees less than an eighth. Finally, a sequence written after compaction should equal the output of a second tracker whose maximum was never reached.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// An append that reaches the maximum drops unneeded bytes only when that
+// frees at least this fraction (one part in so many) of the maximum.
+constexpr uint64_t kMinFreedShare = 8;
 using S = Parser::State;
 
 // The state an 8-bit introducer enters and the 7-bit character that stands
@@ -42,6 +45,82 @@
     }
 }
 
+// The canonical form of an open sequence or character: the bytes a replay
+// needs and no others. The input comes in two pieces, read as one without
+// being joined: the bytes already held and those of the write after them.
+class CanonicalForm {
+  public:
+    // An 8-bit introducer restarts the sequence: what came before it was
+    // committed when it arrived, and it is emitted in its 7-bit form.
+    CanonicalForm(std::span<const uint8_t> head, std::span<const uint8_t> tail)
+        : head_(head), tail_(tail) {
+        BoundaryScanner scanner;
+        for (size_t i = 0; i < rawSize(); ++i) {
+            (void)scanner.next(at(i));
+            if (scanner.introducerValid()) {
+                introducer_ = scanner.introducer();
+                start_ = i + 1;
+            }
+        }
+    }
+
+    size_t rawSize() const { return head_.size() + tail_.size(); }
+
+    // The same held bytes at a new address, after their buffer has moved.
+    void setHead(std::span<const uint8_t> head) { head_ = head; }
+
+    // Hands the canonical bytes to `sink` in order and stops at its first
+    // failure, which is returned.
+    template <class Sink> lib::Status emit(Sink &&sink) const {
+        BoundaryScanner scanner;
+        if (introducer_ != 0) {
+            (void)scanner.next(kEsc);
+            (void)scanner.next(introducer_);
+            if (auto s = sink(kEsc); !s) return s;
+            if (auto s = sink(introducer_); !s) return s;
+        }
+        for (size_t i = start_; i < rawSize(); ++i) {
+            const uint8_t b = at(i);
+            // A control executed inside a sequence would run again on replay.
+            if (scanner.next(b) == ByteClass::ignorable) continue;
+            if (auto s = sink(b); !s) return s;
+        }
+        return {};
+    }
+
+    // Never more than rawSize().
+    size_t size() const {
+        size_t n = 0;
+        (void)emit([&n](uint8_t) {
+            ++n;
+            return lib::Status{};
+        });
+        return n;
+    }
+
+    // Writes size() bytes to `dst`, which may be the start of the head: the
+    // output never overtakes the input. An introducer is only recognised
+    // after an ESC, so the two bytes standing for it fit in front of what
+    // follows it.
+    void copyTo(uint8_t *dst) const {
+        (void)emit([&dst](uint8_t b) {
+            *dst++ = b;
+            return lib::Status{};
+        });
+    }
+
+  private:
+    uint8_t at(size_t i) const {
+        return i < head_.size() ? head_[i] : tail_[i - head_.size()];
+    }
+
+    std::span<const uint8_t> head_;
+    std::span<const uint8_t> tail_;
+    // Where the bytes after the last 8-bit introducer start; 0 without one.
+    size_t start_ = 0;
+    uint8_t introducer_ = 0;
+};
+
 } // namespace
 
 ByteClass BoundaryScanner::next(uint8_t b) {
@@ -215,7 +294,17 @@
     }
     if (enabled_) {
         max_bytes_ = max_bytes;
-        if (len_ > max_bytes) lose();
+        if (len_ > max_bytes) {
+            // What a replay does not need goes first; the rest may fit.
+            const CanonicalForm form(held(), {});
+            const size_t size = form.size();
+            if (size > max_bytes) {
+                lose();
+                return;
+            }
+            form.copyTo(ptr_);
+            len_ = size;
+        }
         return;
     }
     alloc_ = alloc;
@@ -267,7 +356,21 @@
 
 void Tracker::replace(std::span<const uint8_t> bytes) {
     len_ = 0;
-    if (bytes.size() > max_bytes_ || !reserve(bytes.size())) {
+    if (bytes.size() > max_bytes_) {
+        // Too long as it came, but its canonical form may fit. The scan is
+        // bounded by the write itself, so any gain is worth having.
+        const CanonicalForm form({}, bytes);
+        const size_t size = form.size();
+        if (size > max_bytes_ || !reserve(size)) {
+            lose();
+            return;
+        }
+        form.copyTo(ptr_);
+        len_ = size;
+        overflow_ = false;
+        return;
+    }
+    if (!reserve(bytes.size())) {
         lose();
         return;
     }
@@ -280,7 +383,24 @@
     // A lost continuation stays lost until an ESC or ground restarts it.
     if (overflow_) return;
     const uint64_t room = len_ >= max_bytes_ ? 0 : max_bytes_ - len_;
-    if (bytes.size() > room || !reserve(len_ + bytes.size())) {
+    if (bytes.size() > room) {
+        // Both pieces are scanned again from the start, so a small gain is
+        // refused: otherwise a sequence just under the maximum would be
+        // rescanned after every write, however short.
+        CanonicalForm form(held(), bytes);
+        const size_t size = form.size();
+        const size_t freed = form.rawSize() - size;
+        if (size > max_bytes_ || freed < max_bytes_ / kMinFreedShare || !reserve(size)) {
+            lose();
+            return;
+        }
+        // Growing may have moved the held bytes.
+        form.setHead(held());
+        form.copyTo(ptr_);
+        len_ = size;
+        return;
+    }
+    if (!reserve(len_ + bytes.size())) {
         lose();
         return;
     }
@@ -313,35 +433,10 @@
 lib::Status Tracker::write(lib::Writer &out) const {
     if (!enabled_) return lib::Error::ContinuationDisabled;
     if (overflow_) return lib::Error::ContinuationUnavailable;
-    const std::span<const uint8_t> held(ptr_, len_);
-
-    // An 8-bit introducer restarts the sequence: what came before it was
-    // committed when it arrived, and it is written in its 7-bit form.
-    size_t start = 0;
-    uint8_t introducer = 0;
-    {
-        BoundaryScanner first;
-        for (size_t i = 0; i < held.size(); ++i) {
-            (void)first.next(held[i]);
-            if (first.introducerValid()) {
-                introducer = first.introducer();
-                start = i + 1;
-            }
-        }
-    }
-    BoundaryScanner second;
-    if (introducer != 0) {
-        (void)second.next(kEsc);
-        (void)second.next(introducer);
-        if (auto s = out.writeByte(char(kEsc)); !s) return s;
-        if (auto s = out.writeByte(char(introducer)); !s) return s;
-    }
-    for (size_t i = start; i < held.size(); ++i) {
-        // A control executed inside a sequence would run again on replay.
-        if (second.next(held[i]) == ByteClass::ignorable) continue;
-        if (auto s = out.writeByte(char(held[i])); !s) return s;
-    }
-    return {};
+    // The held bytes are raw unless the maximum forced them into canonical
+    // form, which comes out of this unchanged.
+    const CanonicalForm form(held(), {});
+    return form.emit([&out](uint8_t b) { return out.writeByte(char(b)); });
 }
 
 } // namespace terminal::stream_continuation
